An accessory chosen through the wizard's "Příslušenství" link can stop being possible when the flue, shaft or termination is changed afterwards. Today its tick simply disappears, both when the link is opened again and when the wizard is confirmed. Nothing tells the user, so a quote can go out without an item that was asked for.

The user should get a warning that lists the accessories concerned under their group headings, before the picker appears, and also at a confirmation that shows no picker. Which accessories end up in the costing must not change, and the static securing must not trigger the warning.

Both places that build a ModelPrislusenstvi hand it the stored flags together with the current parameters. The model carries over the flags whose boxes can still be ticked and drops a choice that the parameters no longer allow. That rule is right, because an impossible accessory must not be priced. What is missing is any word about it: PotvrdParametry and VyberPrislusenstviZOdkazu both go on with the reduced set as if nothing had happened.

In PotvrdParametry the loss is final. The snapshot predVyberem is taken from vyberModel after the drop, so a cancelled picker does not bring the accessory back, and the OK path reads the same model. Where the picker is not shown, the user does not even get a window in which a missing tick could be noticed. Where it is shown, the user would have to remember what was ticked earlier and compare it box by box.

The link has a quieter version of the same problem. If the picker is opened again after the flue has changed, the tick is already gone. OK then writes the model's flags over the draft, so by the time of the commit the flag is no longer set and nothing is left to compare. A warning at the commit alone would therefore miss exactly the users who reopen the link, and I want the comparison in both functions.

The comparison itself is simple. The stored flags are at hand in both functions, and the freshly built model says through box(i).zaskrtnuty which of them survived. A flag that is set while its box is unticked has been dropped. I prefer this to asking DostupnostPrislusenstvi a second time, because the warning then reports what the model really did and cannot drift away from the model's own rule.

The hand-over boxes need an exception. The model starts boxes 3 to 7 unticked whatever the flags say, and predej fills them from the static securing afterwards. Without the exception, a stored static kit would be reported as a lost accessory although the user never ticked it in the picker. The predavaci member of polozkaPrislusenstvi already marks these boxes, so nenabizene skips them by that member and repeats no index range.

Suppose a commit arrives with only flag 12 set, and the parameters rule box 12 out. At present the model drops the flag, predVyberem has no flag 12, and the user sees no message about it. With the new lines the resulting flags are the same, but a message box first shows the introductory sentence, a blank line, the group heading of box 12 and its caption. If the parameters still allow box 12, the list is empty and no box appears. If only flag 3 is set, it is skipped as a hand-over box, and there is no warning either.

The warning has to come before the picker, so that the user can choose a substitute while the boxes are on screen. In PotvrdParametry I put it directly after the model is built, ahead of predej and the snapshot. That position also covers the commit without a window, since the decision whether to show the picker comes later. The call only reads the model, so the order of predej and the snapshot, which the comment there insists on, is untouched.

The two places need different wording. At the commit the accessory really stays out of the costing, because a user's click changes only a box that is shown and enabled, so the tick cannot be put back there. From the link that would be a false statement: a cancel leaves the draft's flags as they were, and a later change of parameters can make the accessory possible again. The link's sentence therefore says only that the accessory is not ticked in the selection. After a cancel, the same accessory can be named again later, which is correct because it is still in the draft.

I considered keeping the dropped flags in the draft, or letting the user refuse the drop. Either would put an accessory into the bill that the chimney cannot have, or would need a way back into the wizard that these functions do not offer. A plain warning with an OK button informs without changing the outcome. It uses MsgBox with the exclamation icon and kTitulekUpozorneni, the title that the dialogs header provides for warnings.

For the text I group the captions under the heading each box stands under, because a caption alone may be too short to recognise. The heading is written once for a run of boxes that share it. Whether two boxes under one heading can carry the same caption, for instance in the two flue columns, still has to be checked in the accessory table. In that case the list would show the caption twice, which is still the right number of accessories.

PotvrdPruvodce needs no new behaviour. It calls PotvrdParametry before it touches the coefficient or the cursor, so the warning also appears while g is unchanged. Its comment speaks only of the picker, so I extend it to the notices, and the description at the top of the file should mention them too.

A test should use the recording dialogs. One case sets a flag that the parameters rule out and expects one warning with that box's caption, with the resulting flags equal to the model's, for OK and for cancel alike. A second case sets only flags that are still allowed, and a third only a hand-over flag; both expect no such warning. For the link, a cancel should leave the draft's flag set although the warning was shown. Existing tests that count messages while a choice is being dropped, if there are any, would now see one more, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Turns the wizard's controls into the committed parameter set. HodnotyZ reads the controls into a
  * plain HodnotyPruvodce, and ZapisOvladace copies those values into the draft. PotvrdParametry
- * then settles the accessory flags through ModelPrislusenstvi and the picker. PotvrdPruvodce hands
- * the result to NastavSorveniku, with the coefficient and cursor reset first and restored if the
- * costing throws.
+ * then settles the accessory flags through ModelPrislusenstvi and the picker. An accessory chosen
+ * earlier that the parameters no longer allow is named to the user, there and at the link.
+ * PotvrdPruvodce hands the result to NastavSorveniku, with the coefficient and cursor reset first
+ * and restored if the costing throws.
  */
 #include "parameters/PotvrzeniParametru.h"
 
@@ -13,6 +14,7 @@
 #include "platform/UserDialogs.h"
 #include "engine/Systemy.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -22,6 +24,50 @@
 
 // An empty field counts as 0; any other text is parsed with the current regional settings.
 float pocet(const QString& text) { return text.isEmpty() ? 0.0f : Regional::current().CSng(text); }
+
+// The first sentence of the warning about dropped accessories. At the commit they are lost; at the
+// link they are only unticked in the picker, since its cancel keeps them in the draft.
+const QString kNezapocitaSe = QStringLiteral(
+    "Toto zvolené příslušenství zadané parametry neumožňují, do kalkulace se proto nezapočítá:");
+const QString kNeniZaskrtnuto = QStringLiteral(
+    "Toto zvolené příslušenství zadané parametry neumožňují, ve výběru proto není zaškrtnuto:");
+
+// The chosen flags whose boxes the model has dropped. The hand-over boxes are skipped: they start
+// unticked whatever the flags say, and the static securing fills them, not the user.
+Priznaky nenabizene(const Priznaky& zvolene, const ModelPrislusenstvi& model) {
+    Priznaky vysledek{};
+    for (int i = 0; i < kPocetPrislusenstvi; ++i) {
+        if (polozkaPrislusenstvi(i).predavaci) continue;
+        const size_t k = static_cast<size_t>(i);
+        vysledek[k] = zvolene[k] && !model.box(i).zaskrtnuty;
+    }
+    return vysledek;
+}
+
+// The captions of the set flags, in box order, each run of one group under its heading.
+QStringList seznamPrislusenstvi(const Priznaky& f) {
+    QStringList radky;
+    QString skupina;
+    for (int i = 0; i < kPocetPrislusenstvi; ++i) {
+        if (!f[static_cast<size_t>(i)]) continue;
+        const PolozkaPrislusenstvi& polozka = polozkaPrislusenstvi(i);
+        if (polozka.skupina != skupina) {
+            skupina = polozka.skupina;
+            radky.append(skupina);
+        }
+        const QString radek = QStringLiteral("   - ") + polozka.popisek;
+        radky.append(radek);
+    }
+    return radky;
+}
+
+// Names the chosen accessories that the model has dropped; silent when there are none.
+void upozorniNaNenabizene(const QString& uvod, const Priznaky& zvolene, const ModelPrislusenstvi& model) {
+    const QStringList seznam = seznamPrislusenstvi(nenabizene(zvolene, model));
+    if (seznam.isEmpty()) return;
+    MsgBox(uvod + QStringLiteral("\n\n") + seznam.join(QStringLiteral("\n")), Tlacitka::Ok,
+           Ikona::Vykricnik, kTitulekUpozorneni);
+}
 
 }  // namespace
 
@@ -87,11 +133,13 @@
     // Without "ANO", the hand-over boxes are cleared rather than left as stored.
     const PredaniStatiky predani = h.statickeZajisteni ? h.statika : PredaniStatiky{};
     ModelPrislusenstvi vyberModel(VstupDostupnosti::z(p), f);
+    // Before the picker, so that the user can choose a substitute in it; also when none is shown.
+    upozorniNaNenabizene(kNezapocitaSe, f, vyberModel);
     // This must come before the snapshot below; otherwise a cancel would restore flags that lack
     // the static securing.
     vyberModel.predej(predani);
     // A choice made through the link for a flue, shaft or termination since changed is not
-    // offered here, and no button of the picker may price it.
+    // offered here, and no button of the picker may price it; the warning above has named it.
     const Priznaky predVyberem = vyberModel.priznaky();
     // The picker is shown for every system except T-REMOL, and for T-REMOL only to users of type
     // 1; otherwise the model's flags are taken without a window.
@@ -104,8 +152,11 @@
 }
 
 void VyberPrislusenstviZOdkazu(ModelParametru& m, IVyberPrislusenstvi& vyber) {
-    ModelPrislusenstvi model(m.vstupPrislusenstvi(), priznakyZ(m.koncept().Prislusenstvi));
-    // A cancel leaves the draft's flags unchanged.
+    const Priznaky zvolene = priznakyZ(m.koncept().Prislusenstvi);
+    ModelPrislusenstvi model(m.vstupPrislusenstvi(), zvolene);
+    // An OK below clears the dropped flags in the draft, so the commit could no longer name them.
+    upozorniNaNenabizene(kNeniZaskrtnuto, zvolene, model);
+    // A cancel leaves the draft's flags unchanged, the dropped ones included.
     if (vyber.vyber(model)) m.zapisPrislusenstvi(model.priznaky());
 }
 
@@ -144,8 +195,8 @@
 
 void PotvrdPruvodce(const ModelParametru& m, GlobalniData& g, const Kalkulacky& kalkulacky, ModelListu& list,
                     IVyberPrislusenstvi& vyber) {
-    // The draft is settled, picker included, before any global state changes, so a throw here
-    // leaves g untouched.
+    // The draft is settled, notices and picker included, before any global state changes, so a
+    // throw here leaves g untouched.
     SorvenikaParametry nove = PotvrdParametry(m.konceptKPotvrzeni(), HodnotyZ(m), g.nastaveni, vyber);
     // The coefficient goes to 1 and the cursor to 0 before the costing, so the new sheet is built
     // on list prices; the old values are kept for the rollback below.
